When the folder of an issue file or of BOARD.md stops answering, three writes of the issue window wait for it without a word: changing an issue's status, applying the plan in the board sync sheet, and carrying changed statuses to the board automatically. The user cannot tell a slow folder from a press that did nothing. In these three cases, the user should be told that the folder does not answer and which write is waiting. The write should still go through if the folder answers later, and the notice should then go away by itself.

The three writes share one shape. `applyShownBoardPlan`, `setStatus` and `syncBoardStatuses` each call `afterEditorFlush`, then hand the read and write to `inBackground` on the lane of the file's folder, and do the rest in a completion lambda. That keeps the main thread free, but everything the user can learn is in the completion lambda. If the folder sits on a mount that has stopped answering, the lambda does not run, so neither a success nor a `setWriteError` or `setBoardSyncError` message appears.

Take a status change on WEB-003-report.md while its folder is hung. Under the present lines, `setStatus` computes `name` and `word`, asks for the flush and returns. No error is set, because no `StatusEdit` comes back, and the window looks as if the choice had been ignored. Under the new lines, once a call into that folder has run for `ProjectFolder::notAnsweringAfterMs()` without an answer, an alert appears whose text is built from "WEB-003-report.md의 상태를 바꿉니다." When the folder answers, the alert is taken back and the edit is reported as it is today.

The board cases go the same way. A press of apply sets `m_boardApplyRunning` and then waits, and further presses do nothing while that flag is true. With a hung folder the sheet simply stops reacting. The automatic sync is quieter still, because `m_boardSyncRunning` stays true and later requests only set `m_boardSyncAgain`. The new alerts say "보드를 맞춥니다." and "바뀐 상태를 보드에 옮깁니다.", so the user knows which write is outstanding.

The tools for this exist already. `ProjectFolder::tellWhenSilent` calls back once when the job running on a folder's lane has gone too long without an answer, and it does not count queueing behind calls that do answer. `tellFolderWait` and `endFolderWait` show and withdraw the alert. I prefer them to a plain timer per write, because a timer would also blame the folder when the lane is merely busy with several healthy jobs.

The obvious central place is `inBackground`, but I decide against it for two reasons. It also carries the creation of new issue files, and `IssueCreateSheet` already says by itself when its folder takes long, so a second notice would be noise. It also starts only after `afterEditorFlush` has called back, and the open editor's save probably goes to the same hung folder. A watch that begins inside `inBackground` would then miss the silence during the flush. So each of the three methods starts its watch before the flush.

Each write needs two facts of its own: whether it is still waiting, and whether the user has been told. Status changes can overlap, so a single flag on the window would mix them up. I keep both in a small file-local `FolderWait`, held by a `shared_ptr` that the watch and the completion lambda share. `watchWrite` starts the watch and `endWait` closes it. Both are free functions, and `watchWrite` receives the alert as a callback, so the class declaration stays untouched.

`endWait` returns whether this write told the user, and `endFolderWait` runs only in that case. Otherwise a quick write that never raised an alert could take back one raised by some other wait. Two status changes stuck in the same folder may both raise the alert. When the first one completes, the alert goes, which is right, since the folder has just answered.

Order matters in the completion lambda. The wait ends on its first line, before any result is examined, so that an error such as `writeFailed` raises its own alert after the waiting one is gone. It also means that the early returns, for example `unchanged` in `setStatus` or the `replanned` branch in the apply, cannot leave a stale alert behind. If the window closes meanwhile, the watch ends with its context, which is the body.

Two points still have to be checked. `tellFolderWait` is declared for a setup or a board sync, and I pass `false` for all three writes, so its title must also read well over a status change. The text names `m_cwd`, which is probably how the window's other waits name the folder. For an issue folder outside the project, that may be less exact than the lane itself. Neither affects whether the write goes through.

A test should shorten `notAnsweringAfterMs()`, hold the issue folder's lane, call `setStatus` and expect an alert that names the file. Then it should release the lane and expect the file to be written and the alert to be gone. The same pattern fits `applyShownBoardPlan` and `syncBoardStatuses`. Another case should check that a status change in a folder that answers promptly raises no alert, and one should let the write fail after the silence and expect the failure message to be the one that remains.

@@ -32,6 +32,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,34 @@
 QString flag(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+// One write waiting for its folder: whether it still waits, and whether the user was told that the folder
+// does not answer.
+struct FolderWait {
+    bool waiting = true;
+    bool told = false;
+};
+
+// Calls `tell` once if `folder` goes long without an answer before endWait(). Begun before the editor's
+// flush, whose save may wait for the same folder.
+std::shared_ptr<FolderWait> watchWrite(QObject* context, const QString& folder, std::function<void()> tell)
+{
+    auto wait = std::make_shared<FolderWait>();
+    ProjectFolder::tellWhenSilent(
+        context, folder, ProjectFolder::notAnsweringAfterMs(), [wait] { return wait->waiting; },
+        [wait, tell = std::move(tell)] {
+            wait->told = true;
+            tell();
+        });
+    return wait;
+}
+
+// The folder answered; true when the user was told otherwise, which is then to be taken back.
+bool endWait(FolderWait& wait)
+{
+    wait.waiting = false;
+    return wait.told;
 }
 
 } // namespace
@@ -217,13 +247,18 @@
     }
     // Read, planned and written on the board's lane; the open editor of the board saves its edits first.
     m_boardApplyRunning = true;
-    afterEditorFlush(*board, [this, board = *board, shown = sheet->plan()] {
+    const auto wait = watchWrite(this, DocumentPaths::folderPart(*board), [this] {
+        tellFolderWait(IssueSheetParts::notAnsweringText(m_cwd, u"보드를 맞춥니다."_s), false);
+    });
+    afterEditorFlush(*board, [this, board = *board, shown = sheet->plan(), wait] {
         inBackground<IssueWrite::BoardSync>(
             DocumentPaths::folderPart(board),
             [board, entries = m_store->boardEntries(), shown] {
                 return IssueWrite::syncBoard(board, entries, IssueBoardSync::Scope::full, shown);
             },
-            [this, board](const IssueWrite::BoardSync& sync) {
+            [this, board, wait](const IssueWrite::BoardSync& sync) {
+                if (endWait(*wait))
+                    endFolderWait();
                 m_boardApplyRunning = false;
                 IssueBoardSyncSheet* sheet = m_boardSheet;
                 // The board or the issue files changed while the sheet was open: what would be written is not
@@ -296,10 +331,15 @@
     // The open editor of the file saves its edits first, so the edit starts from them; both on the folder's
     // lane.
     const QString word = IssueStatusStyle::cellWord(status);
-    afterEditorFlush(item.path, [this, path = item.path, name, word] {
+    const auto wait = watchWrite(this, DocumentPaths::folderPart(item.path), [this, name] {
+        tellFolderWait(IssueSheetParts::notAnsweringText(m_cwd, name + u"의 상태를 바꿉니다."_s), false);
+    });
+    afterEditorFlush(item.path, [this, path = item.path, name, word, wait] {
         inBackground<IssueWrite::StatusEdit>(
             DocumentPaths::folderPart(path), [path, word] { return IssueWrite::setStatus(path, word); },
-            [this, name, word](const IssueWrite::StatusEdit& edit) {
+            [this, name, word, wait](const IssueWrite::StatusEdit& edit) {
+                if (endWait(*wait))
+                    endFolderWait();
                 using Kind = IssueWrite::StatusEdit::Kind;
                 switch (edit.kind) {
                 case Kind::unchanged:
@@ -352,13 +392,18 @@
         return;
     }
     m_boardSyncRunning = true;
-    afterEditorFlush(*board, [this, board = *board] {
+    const auto wait = watchWrite(this, DocumentPaths::folderPart(*board), [this] {
+        tellFolderWait(IssueSheetParts::notAnsweringText(m_cwd, u"바뀐 상태를 보드에 옮깁니다."_s), false);
+    });
+    afterEditorFlush(*board, [this, board = *board, wait] {
         inBackground<IssueWrite::BoardSync>(
             DocumentPaths::folderPart(board),
             [board, entries = m_store->boardEntries()] {
                 return IssueWrite::syncBoard(board, entries, IssueBoardSync::Scope::automatic);
             },
-            [this, board](const IssueWrite::BoardSync& sync) {
+            [this, board, wait](const IssueWrite::BoardSync& sync) {
+                if (endWait(*wait))
+                    endFolderWait();
                 m_boardSyncRunning = false;
                 if (sync.readError)
                     // The status is written and the board is not: said, so the two are not left apart unseen.
